`PrintPlugRxFsm` can raise an event for a state it never printed. After raising the InputLock event, it looks at the port's state again, so if event handling has moved the port to `PlugRxPullDownHpd` without 5 V, the same call also raises the pull-down event. The log then shows only the InputLock line. Each call should raise at most one event, and it should belong to the printed state. Printed lines should stay as they are.

`PrintPlugRxFsm` does two jobs in one call: it prints the name of the current state, and for two states it raises an event. The event is meant to belong to the line just printed. The code ties them together only loosely. `print` returns a bool, so the function has to read `*p->pu8PlugRxState` again to find out which state it was, and it does so once for each of the two event tests.

Between those two tests sits a call to `AvHandleEvent`, which receives the port as a mutable pointer. The second test is a separate `if`, not an alternative to the first, so it sees whatever the state cell holds once the handler returns. If handling the lock event moves the port, the second decision rests on a state that this call never announced. Whether a handler does that today still has to be checked, but the logic here should not depend on it.

Take a port with index 0, state 4 (`PlugRxInputLock`) and `u8Input5V` equal to 0, and suppose the handler sets the state to 6 (`PlugRxPullDownHpd`). The present lines print "Port0: PlugRxInputLock", raise `AvEventInputLock`, then read 6 and raise `AvEventPullDownNo5V` as well, with no pull-down line in the log. With the new lines, `print` returns 4, only the InputLock case runs, and the later value 6 plays no part. If the state is 6 on entry with no 5 V, both versions print the pull-down line and raise `AvEventPullDownNo5V` once.

The smallest fix would be an `else` before the second test. That stops the double event, but it leaves the printed name and the event decision resting on separate reads of the cell. I prefer to have `print` read the cell once and return the state number it printed, with 0 meaning that nothing was printed. Zero is free for this because the function already refuses state 0. `PrintPlugRxFsm` can then switch on that number, which makes the two events exclusive by construction. The other print functions ignore the result, so the new return type does not affect them.

The refusals stay as they are: a null state pointer, a state of 0 and a state beyond the table still print nothing and raise nothing. The pull-down case keeps its checks on `pstRxStatus` and `u8Input5V`, so a hot plug lowered with 5 V present still gets its line and no event. One consequence needs care: a state set from inside the handler no longer gets its event from this call. The scheduler calls this function when a port's state differs from the value it saved earlier, so a state set by a handler may need its own announcement there. That belongs to the caller and should be checked separately.

A test should use a handler, or something the handler reaches, that changes the state cell to `PlugRxPullDownHpd` during the lock event with `u8Input5V` at 0, and expect one line and one event. It should also pin down the direct pull-down case with and without 5 V. The comment at the top of the file should state the rule of at most one event per call, since that is now a promise.

@@ -1,6 +1,7 @@
 // The state-change lines of the port state machines, "Port%d: <state>".
 // Printing PlugRx states also raises events 9 (InputLock) and 8
-// (PullDownHpd without 5 V). Runs under the stack lock.
+// (PullDownHpd without 5 V): at most one event per call, and always the one
+// of the state that was printed. Runs under the stack lock.
 #include "hdmichip/kapi_debug_info.h"
 
 #include "hdmichip/av_event_handler.h"
@@ -27,27 +28,39 @@
                                       "HdcpRepeaterMode", "HdcpRepeaterReset", "HdcpRequestSinkHdcp",
                                       "HdcpStartAuthentication", "HdcpUpstreamConnected"};
 
-// Prints the state's name; false for a state of 0 or beyond the table.
+// Prints the state's name and returns the state number it printed; 0 when it printed nothing,
+// which is the case for a null pointer, a state of 0 or a state beyond the table.
 template <size_t N>
-bool print(AvPort* p, const uint8_t* pu8State, const char* const (&names)[N])
+uint8_t print(AvPort* p, const uint8_t* pu8State, const char* const (&names)[N])
 {
+    if (pu8State == nullptr) return 0;
+    // Read once, so that the name printed and the number returned are the same state.
+    const uint8_t u8State = *pu8State;
     // N comes from the table itself, so a longer table widens the accepted range without a change
     // here. State 0 has to be refused, since it would index entry -1.
-    if (pu8State == nullptr || *pu8State == 0 || *pu8State > N) return false;
-    AvUapiOuputDbgMsg("Port%d: %s", static_cast<int>(p->u32Index), names[*pu8State - 1]);
-    return true;
+    if (u8State == 0 || u8State > N) return 0;
+    AvUapiOuputDbgMsg("Port%d: %s", static_cast<int>(p->u32Index), names[u8State - 1]);
+    return u8State;
 }
 }  // namespace
 
 void PrintPlugRxFsm(AvPort* p)
 {
-    // A false result also covers a null state pointer, so the lines below may dereference it.
-    if (!print(p, p->pu8PlugRxState, kPlugRxNames)) return;
-    if (*p->pu8PlugRxState == PlugRxInputLock) AvHandleEvent(p, AvEventInputLock, 0, 0);
-    // The hot-plug line also goes down with 5 V present, for example when the EDID is not ready;
-    // that case prints its line but raises no event.
-    if (*p->pu8PlugRxState == PlugRxPullDownHpd && p->pstRxStatus != nullptr && p->pstRxStatus->u8Input5V == 0)
-        AvHandleEvent(p, AvEventPullDownNo5V, 0, 0);
+    // The event follows the state that was printed. The state cell is not read again here, because
+    // handling an event may move the port to another state.
+    switch (print(p, p->pu8PlugRxState, kPlugRxNames)) {
+    case PlugRxInputLock:
+        AvHandleEvent(p, AvEventInputLock, 0, 0);
+        break;
+    case PlugRxPullDownHpd:
+        // The hot-plug line also goes down with 5 V present, for example when the EDID is not
+        // ready; that case prints its line but raises no event.
+        if (p->pstRxStatus != nullptr && p->pstRxStatus->u8Input5V == 0)
+            AvHandleEvent(p, AvEventPullDownNo5V, 0, 0);
+        break;
+    default:
+        break;
+    }
 }
 void PrintReceiverFsm(AvPort* p) { print(p, p->pu8ReceiverState, kReceiverNames); }
 void PrintPlugTxFsm(AvPort* p) { print(p, p->pu8PlugTxState, kPlugTxNames); }
